The tests of item view clicks and drags leave several of the container's rules unchecked. They do not Shift-click an item view, drag from a selection of several items, try an unmodified drag on the standard item view with dragging enabled, or check that a single click leaves the double action unsent. A regression in any of these would go unnoticed, although people would meet it at once. Please cover these cases, with the Shift-click rules checked for both the standard and the image-only item views, and keep the existing checks as they are.

The container view has a small set of mouse rules. A click selects, Shift extends the selection or takes an item back, a drag carries the selected items out, and a double click reaches the container's target. The tests here exercise some of this on FBItemImageView, but the clicks carry no modifier, and the drag follows a click that leaves item 1 selected alone.

That last point matters most. When the selection is a single item, the selected items and the item under the pointer are the same thing. A drag that wrote just the pressed item to the pasteboard would look correct. To tell the two apart, the selection has to hold at least two items when the drag starts.

With the present lines, the click on item 1 gives a view selection of {1}, and the drag that follows can carry no more than article 2's object ID. In the new case I select items 0 and 2 and drag from item 2, so the pasteboard has to hold two IDs. An implementation that carried the pressed item alone would give one ID there and fail.

The existing test does not show that a press on one of several selected views must not reduce the selection immediately, because it reads the selection only after the release, though its message says that the release selects the clicked one alone. A drag starts before any release, so the selection {0, 2} should still be whole at that moment. I rely on this, and the new test pins it down from the side of the drag.

The obstacle to a second drag test is where the replacement for the system's drag loop lives. CapturedDrags is a struct declared inside one test body, so no other test can use it. Copying it would give two versions of a lambda that captures this and must be uninstalled in the destructor. I prefer to move it to the file's namespace scope and leave its step and its destructor behaviour as they are.

Once the struct is shared, copying it becomes an easier mistake to make. The installed step holds the address of the original object, so a copy would stay empty, and its destructor would remove the step while the original still needs it. I delete the copy constructor and copy assignment for that reason.

For the comparison of the carried IDs I want a helper that takes the expected article indexes. It checks the count first and then looks for each article's object ID among the carried ones. I do not compare positions, because the container's description promises that the selected items are carried but says nothing about their order on the pasteboard. The count check keeps an extra or duplicated ID from slipping through.

The Shift rules are stated for FBItemView, and FBItemImageView is described as selecting in the same way. Since the two are separate view classes with their own mouseDown, either could break alone. One helper with the click sequence, called from one test per class, checks the same rule for both and still names the failing class in the test result.

The sequence starts with a plain click on item 0, which should give {0}. A Shift-click on item 2 should give {0, 2}, a Shift-click on item 0 should give {2}, and a plain click on item 3 should give {3}. If Shift were ignored, the second step would give {2} instead of {0, 2}. If Shift could only extend, the third step would stay at {0, 2}.

At each step I compare three things: the container's selection, the display group's selection, and the list of item views that report themselves selected. The first two are what the existing click test reads. The third catches a view that keeps its selected look after the container has dropped it. The step's description goes into the failure message, as one helper makes several similar checks.

One detail of clickItem deserves a thought. It clicks the container's empty bottom right corner first, so that clicks from two calls are not counted as a double click. If that corner click cleared the selection, a Shift-click could never extend it. The container view declares no mouse handling of its own, so the corner click should leave the selection alone, and the expected {0, 2} depends on that.

The standard item view differs from the image view in needing Control for a drag. With dragging disabled, a count of zero says nothing about the modifier. The new test therefore enables dragging, drags item 1 without a modifier, and expects zero drags and a selection that is still {1}. I leave out a drag with Control, because how the Qt modifiers map to Control here still has to be checked, and I do not want a test to guess it.

The double action test sends two clicks and then examines the target. It would pass just as well if the first click had already sent the action. A single click on item 2 beforehand, with openedItem expected to be nil, closes that hole. The later double click starts with its own corner click, so its event should still report a click count of 2.

Four tests now need the container shown with FBItemImageView views and bound to the articles, and the order of those calls matters because the views are cast statically. I put the three calls into one fixture method with the comment about the order, and use it in the two existing tests as well. The check for five subviews stays in its test, because an ASSERT inside a helper would not stop the calling test. Nothing outside the tests has to change.

@@ -65,6 +65,30 @@
 // string has to match the Selector given to the container.
 DEFINE_CLASS(OpeningTarget, Object, c.method("openItem:event:", &OpeningTarget::openItemWithEvent););
 
+// Takes the place of the system's drag loop while it lives, so a drag in a test returns at once,
+// and keeps the number of drags and the object IDs the last one carried.
+struct CapturedDrags {
+    CapturedDrags()
+    {
+        // The object IDs are read during the step, while the drag and its mime data exist.
+        setSystemDragStep([this](QDrag& drag, Qt::DropActions) {
+            if (auto* data = dynamic_cast<const PasteboardMimeData*>(drag.mimeData()))
+                objectIDs = objectIDsOnPasteboard(data->pasteboard());
+            ++drags;
+            // Reports that no destination took the drag.
+            return Qt::IgnoreAction;
+        });
+    }
+    // The step captures this object, so it has to be removed before the object goes, and a copy
+    // would never be filled.
+    ~CapturedDrags() { setSystemDragStep({}); }
+    CapturedDrags(const CapturedDrags&) = delete;
+    CapturedDrags& operator=(const CapturedDrags&) = delete;
+
+    int drags = 0;
+    Ref<Array> objectIDs;
+};
+
 // "r g b" of the pixel (from the top left), each rounded to a whole percent.
 std::string shownPixel(const Image& image, size_t x, size_t y)
 {
@@ -77,6 +101,55 @@
 
 class ItemViewTest : public ContainerViewTest {
 protected:
+    // Shows the container with item image views of the articles. The class is chosen before the
+    // articles are bound, so the views are made from it; casts to FBItemImageView rely on that.
+    void showItemImageViews()
+    {
+        showContainer();
+        container->setItemViewClass(&FBItemImageView::staticClass());
+        bindArticles();
+    }
+
+    // Whether the object IDs are those of the articles at the indexes and no others, in any order.
+    bool areObjectIDsOfArticles(const Array& objectIDs, const std::vector<size_t>& articleIndexes) const
+    {
+        if (objectIDs.count() != articleIndexes.size())
+            return false;
+        for (size_t index : articleIndexes) {
+            bool found = false;
+            for (const Ref<Object>& carried : objectIDs)
+                found = found || carried->isEqual(as<OVObject>(articles->displayedObjectAtIndex(index))->objectID());
+            if (!found)
+                return false;
+        }
+        return true;
+    }
+
+    // Clicks the shown item views, of whichever class: a plain click selects one item alone, a
+    // Shift-click adds an unselected item and takes a selected one back.
+    void checkPlainAndShiftClicks()
+    {
+        // The container, the display group and the item views themselves have to agree.
+        auto expectSelection = [this](const std::vector<long long>& expected, const char* step) {
+            EXPECT_EQ(viewSelection(), expected) << step;
+            EXPECT_EQ(groupSelection(), expected) << step;
+            std::vector<long long> marked;
+            for (size_t index = 0; index < container->subviews().size(); ++index) {
+                if (item(index).isSelected())
+                    marked.push_back(static_cast<long long>(index));
+            }
+            EXPECT_EQ(marked, expected) << step;
+        };
+        clickItem(0);
+        expectSelection({0}, "a plain click selects");
+        clickItem(2, Qt::ShiftModifier);
+        expectSelection({0, 2}, "a Shift-click extends");
+        clickItem(0, Qt::ShiftModifier);
+        expectSelection({2}, "a Shift-click on a selected item takes it back");
+        clickItem(3);
+        expectSelection({3}, "a plain click replaces the selection");
+    }
+
     // Binds the articles to the container through an association that supplies titles. The
     // container must have been shown before, and when this returns its item views can be read.
     void bindTitledArticles(bool withALongTitle)
@@ -120,11 +193,7 @@
 
 TEST_F(ItemViewTest, AnItemImageViewSelectsOnReleaseAndDragsWithoutAModifier)
 {
-    showContainer();
-    // Chosen before the articles are bound, so the five views are made from this class; the cast
-    // to FBItemImageView below relies on it.
-    container->setItemViewClass(&FBItemImageView::staticClass());
-    bindArticles();
+    showItemImageViews();
     ASSERT_EQ(container->subviews().size(), 5u);
     EXPECT_EQ(itemView(0).frame().size.width, 120);
     EXPECT_EQ(itemView(0).frame().size.height, 90);
@@ -141,24 +210,7 @@
     EXPECT_EQ(viewSelection(), (std::vector<long long> {1})) << "the release selects the clicked one alone";
     EXPECT_EQ(groupSelection(), (std::vector<long long> {1}));
 
-    struct CapturedDrags {
-        CapturedDrags()
-        {
-            // Takes the place of the system's drag loop, so a drag in the test returns at once.
-            // The object IDs are read during the step, while the drag and its mime data exist.
-            setSystemDragStep([this](QDrag& drag, Qt::DropActions) {
-                if (auto* data = dynamic_cast<const PasteboardMimeData*>(drag.mimeData()))
-                    objectIDs = objectIDsOnPasteboard(data->pasteboard());
-                ++drags;
-                // Reports that no destination took the drag.
-                return Qt::IgnoreAction;
-            });
-        }
-        // The step captures this object, so it has to be removed before the object goes.
-        ~CapturedDrags() { setSystemDragStep({}); }
-        int drags = 0;
-        Ref<Array> objectIDs;
-    } captured;
+    CapturedDrags captured;
     dragItem(1, Qt::NoModifier);
     EXPECT_EQ(captured.drags, 0) << "dragging not enabled";
     container->setDraggingEnabled(true);
@@ -172,13 +224,14 @@
 
 TEST_F(ItemViewTest, AnItemImageViewsDoubleActionWithTwoColonsReceivesTheItemAndTheEvent)
 {
-    showContainer();
-    container->setItemViewClass(&FBItemImageView::staticClass());
-    bindArticles();
+    showItemImageViews();
     auto target = make<OpeningTarget>();
     container->setTarget(target.get());
     // Each colon stands for one argument, so this action receives the item and the event.
     container->setDoubleAction(Selector("openItem:event:"));
+
+    clickItem(2);
+    EXPECT_EQ(target->openedItem, nullptr) << "a single click only selects";
 
     // The last argument is the click count, which must arrive unchanged in the event given to the
     // target.
@@ -186,6 +239,48 @@
     EXPECT_EQ(target->openedItem.get(), articles->displayedObjectAtIndex(2));
     ASSERT_NE(target->openedEvent, nullptr);
     EXPECT_EQ(target->openedEvent->clickCount(), 2);
+}
+
+TEST_F(ItemViewTest, ShiftClicksOnItemViewsExtendTheSelectionAndTakeItemsBack)
+{
+    // Without a class of its own the container makes FBItemView views.
+    showContainer();
+    bindArticles();
+    checkPlainAndShiftClicks();
+}
+
+TEST_F(ItemViewTest, ShiftClicksOnItemImageViewsExtendTheSelectionAndTakeItemsBack)
+{
+    showItemImageViews();
+    checkPlainAndShiftClicks();
+}
+
+TEST_F(ItemViewTest, ADragFromOneOfSeveralSelectedItemImageViewsCarriesThemAll)
+{
+    showItemImageViews();
+    container->setDraggingEnabled(true);
+    // Item 1 between them stays unselected, so it must not be carried.
+    container->setSelectionIndexes(*indexes({0, 2}));
+
+    CapturedDrags captured;
+    dragItem(2, Qt::NoModifier);
+    ASSERT_EQ(captured.drags, 1);
+    ASSERT_NE(captured.objectIDs, nullptr);
+    EXPECT_TRUE(areObjectIDsOfArticles(*captured.objectIDs, {0, 2}));
+}
+
+TEST_F(ItemViewTest, AnItemViewDoesNotDragWithoutAModifier)
+{
+    showContainer();
+    bindArticles();
+    // Enabled, so that only the missing modifier can keep the drag from starting.
+    container->setDraggingEnabled(true);
+    clickItem(1);
+
+    CapturedDrags captured;
+    dragItem(1, Qt::NoModifier);
+    EXPECT_EQ(captured.drags, 0);
+    EXPECT_EQ(viewSelection(), (std::vector<long long> {1}));
 }
 
 // A view that draws an image-text cell over its bounds.
